Several refusals in two-factor management mislead the user or miss a case. Enabling a factor that is already on answers that setup must be started first, yet setup then refuses as well. A code that is not six digits gets the same "wrong code" text as a mistyped one. If the account is gone, setup reads a user that does not exist, and the other actions blame the state of the factor. Regenerating recovery codes can also succeed although the factor was turned off during the password check. We want accurate refusals here, with existing statuses and codes kept for accounts that exist.

The common cause is that `mfaEnabled` folds two answers into one `bool`. It returns false when the factor is off, and also when `findUser` finds no row. In `setup` a missing user therefore passes the `MFA_ALREADY_ENABLED` check, the `UPDATE` matches no row, and `user->email` then dereferences an empty optional. In `requireEnabled` the same missing user is told that 2FA is not active, which is no useful answer for an account that has gone.

A missing row is rare but conceivable. `Call::outsideLock` runs slow work without the database lock, and its comment warns that whatever was read before may have changed. `reauthenticate` probably uses it for password hashing, so the row can vanish between authentication and the handler's own lookup. I replace `mfaEnabled` with `currentUser`, which returns the `UserRow` or throws. For the error I choose 401 `TOKEN_INVALID`, because signed-in routes already refuse with it when there is no live token, so a client probably knows that it must sign in again. `notFound()` would be shorter, but a 404 on a fixed route suggests that the route itself is missing.

In `setup` I fetch the row once, before the pending secret is written, and use it for both the `mfaEnabled` check and the e-mail in the URL. That `UPDATE` touches only `mfa_pending_secret`, so reading the user again afterwards yields nothing new. The missing-user case then ends before a secret is generated.

In `enable` the query filters on `mfa_enabled = 0`, so an active factor and a setup that never ran both end in "Ξεκίνα πρώτα τη ρύθμιση του 2FA.". For a user whose factor is on, that advice leads to a second refusal from `setup`. I check the row first and answer "Το 2FA είναι ήδη ενεργό." instead. The code `MFA_ALREADY_ENABLED` would read better there, but clients and tests may depend on 409 `MFA_SETUP_REQUIRED` from this route, so I keep the code and correct the message. With that check in front, the SQL condition is redundant and can go.

The second message in `enable` concerns the form of the code. Suppose a user types "123 456", as some authenticator apps display it, and `acceptTotp` refuses it. Today the answer is "Λάθος κωδικός 2FA.", and the user may go looking for a different code. With the new lines the text has seven characters including a space, `isSixDigits` returns false, and the message says that exactly six digits are needed. A refused "123456" still gets the old text. I test the form only after `acceptTotp` has refused, so I do not narrow what it accepts, and `mfa.failed` is recorded for both kinds of failure. Status 400 and `MFA_INVALID` stay the same too.

`regenerate` has a different gap. It calls `requireEnabled` and then `reauthenticate`, and goes straight on to the transaction. If another request disables the factor while the password is being checked, the handler still issues codes and reports success for a factor that is off. Moving the check behind `reauthenticate` would close the gap, but a wrong password with the factor off would then be reported as a password error instead of `MFA_NOT_ENABLED`. So I keep the first check and repeat it afterwards. The comment above `disable`, which says that `regenerate` uses the other order, has to mention the second check.

Tests should pin down that enabling an active factor gives 409 `MFA_SETUP_REQUIRED` with the "already active" message, while enabling without a setup keeps the old text. They should also cover a seven-character code such as "123 456" and a wrong six-digit code, both with 400 `MFA_INVALID` but with different messages, and both leaving an `mfa.failed` event.

The two cases that depend on timing are harder to test through the routes, because the row or the factor has to change during password hashing. If the test setup can hold up `SlowWork`, a test can disable the factor in that window and expect 409 `MFA_NOT_ENABLED` from `regenerate`. Otherwise the checks are small enough to verify by reading: each lookup goes through `currentUser`, and the second `requireEnabled` comes directly before the transaction.

@@ -33,10 +33,20 @@
     return Json{{"recoveryCodes", codes}};
 }
 
-bool mfaEnabled(Call &call)
+// The row of the signed-in user. It may have gone while a handler worked outside the database
+// lock; the refusal is then the one for a token that is no longer live.
+UserRow currentUser(Call &call)
 {
     const auto user = findUser(call.db, call.userId);
-    return user && user->mfaEnabled;
+    if (!user)
+        throw ApiError(401, "TOKEN_INVALID", "Η σύνδεση δεν ισχύει πια. Συνδέσου ξανά.");
+    return *user;
+}
+
+// Whether the text has the form of an authenticator code.
+bool isSixDigits(std::string_view text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Setup only stores a pending secret, and the factor stays off until enable accepts a code for it.
@@ -45,14 +55,14 @@
 {
     const std::string password = readPassword(call.body(), "password");
     reauthenticate(call, password, std::nullopt, false);
-    if (mfaEnabled(call))
+    const UserRow user = currentUser(call);
+    if (user.mfaEnabled)
         throw ApiError(409, "MFA_ALREADY_ENABLED", "Το 2FA είναι ήδη ενεργό.");
     const std::string secret = newTotpSecret();
     call.db.run("UPDATE users SET mfa_pending_secret = ? WHERE id = ?", secret, call.userId);
-    const auto user = findUser(call.db, call.userId);
     // The URL fixes the parameters that authenticator apps read: SHA1, six digits and a 30 second
     // period.
-    const std::string url = "otpauth://totp/Mirvo:" + percentEncode(user->email) + "?secret=" + secret
+    const std::string url = "otpauth://totp/Mirvo:" + percentEncode(user.email) + "?secret=" + secret
         + "&issuer=Mirvo&algorithm=SHA1&digits=6&period=30";
     return Json{{"secret", secret}, {"otpauthUrl", url}};
 }
@@ -60,9 +70,11 @@
 Json enable(Call &call)
 {
     const std::string code = trimmed(requiredText(call.body(), "code", 20));
-    // The mfa_enabled = 0 condition makes enable fail with 409 once the factor is on, as it does
-    // when setup never ran.
-    auto row = call.db.query("SELECT mfa_pending_secret FROM users WHERE id = ? AND mfa_enabled = 0", call.userId);
+    // Once the factor is on, enable fails with the same status and code as when setup never ran,
+    // since clients may rely on them; the message tells the two cases apart.
+    if (currentUser(call).mfaEnabled)
+        throw ApiError(409, "MFA_SETUP_REQUIRED", "Το 2FA είναι ήδη ενεργό.");
+    auto row = call.db.query("SELECT mfa_pending_secret FROM users WHERE id = ?", call.userId);
     if (!row.step() || row.isNull(0))
         throw ApiError(409, "MFA_SETUP_REQUIRED", "Ξεκίνα πρώτα τη ρύθμιση του 2FA.");
     const std::string secret = row.text(0);
@@ -70,6 +82,8 @@
         // A wrong code is recorded as an event before the error is thrown, outside the transaction
         // below.
         recordEvent(call.db, call.userId, "mfa.failed", call.ip, call.now);
+        if (!isSixDigits(code))
+            throw ApiError(400, "MFA_INVALID", "Ο κωδικός 2FA πρέπει να έχει ακριβώς έξι ψηφία.");
         throw ApiError(400, "MFA_INVALID", "Λάθος κωδικός 2FA.");
     }
     // Turning the factor on, moving the secret from pending to active, issuing recovery codes and
@@ -85,12 +99,12 @@
 
 void requireEnabled(Call &call)
 {
-    if (!mfaEnabled(call))
+    if (!currentUser(call).mfaEnabled)
         throw ApiError(409, "MFA_NOT_ENABLED", "Το 2FA δεν είναι ενεργό.");
 }
 
 // Password and any code are checked before requireEnabled, so a wrong password is reported even
-// when the factor is off; regenerate checks in the other order.
+// when the factor is off; regenerate calls requireEnabled first, and once more afterwards.
 Json disable(Call &call)
 {
     const Json &body = call.body();
@@ -112,6 +126,9 @@
     const Json &body = call.body();
     requireEnabled(call);
     reauthenticate(call, readPassword(body, "password"), optionalText(body, "code", 50));
+    // Another request may have turned the factor off while the password was checked; new codes
+    // would then belong to no factor.
+    requireEnabled(call);
     Transaction transaction(call.db);
     const auto codes = issueRecoveryCodes(call.db, call.userId);
     recordEvent(call.db, call.userId, "mfa.recovery_codes_regenerated", call.ip, call.now);
